On a source that can only be read forward, such as a pipe, `ReadAviSome` loses data after any look ahead. Once a caller asks for a later place, the bytes before it are gone, so going back to a chunk after checking what follows it returns 0. A look past the end also discards what had been read. This makes readable chunks seem missing. A step back of up to 4 MiB from the furthest place asked or reached should return the bytes the source delivered. Memory must stay bounded, and seekable files must behave as they do today.

On a source that cannot seek, `ReadAviSome` serves requests from `t->window`, which starts at `t->windowAt`. At present the window starts at the furthest place asked, or where the source ended if that comes first. If `pos` lies inside the window, everything before it is erased. If `pos` lies beyond the window's end, the bytes in between are read into a local `skip` buffer and thrown away, and the window is cleared. Any later request below `t->windowAt` returns 0 immediately.

That suits a strictly ascending reader, but not one that looks ahead and comes back. The chunk walker reads a 12-byte header at one place and 8 bytes at the place where the next chunk should start, and it reads chunk data from `pos + 8`. Whether each of those sequences runs on a pipe still has to be checked, but whenever a look ahead comes before a read further back, the second read fails although the source delivered the bytes.

Take a source of 20000 bytes, with 12 bytes asked at 1000, then 8 at 9000, then 7992 at 1008. Under the present lines the second request sets `windowAt` to 9000, so the third finds 1008 below it and returns 0. With the new lines the window still starts at 0 and holds 9008 bytes. The third request therefore computes `before` as 1008 and copies all 7992 bytes without touching the source.

A failed look is worse. If the same source ends at 5000, the request at 9000 reads up to 5000, clears the window, sets `windowAt` to 5000 and returns 0. The request at 1008 then also returns 0, so a chunk cut short by the end of the stream looks as if nothing of it were there. With the new lines the look at 9000 still returns 0, but the window keeps bytes 0 to 5000, and the request at 1008 returns the 3992 bytes that exist. It tries the source once more at 5000, gets nothing and stops.

I considered leaving the window alone and having callers ask for the whole span before looking ahead. That would put the limits of a pipe into every caller, while this function already exists to hide them. Keeping everything ever read would be simplest, but a capture can be very large, so the window needs a bound. I choose 4 MiB behind the furthest place, which is probably well above one frame of this kind of video. A step back beyond what is kept still returns 0, as it does now.

Erasing from the front of a vector moves all the bytes that stay, so trimming to exactly 4 MiB on every request would move megabytes for each small header. `DropBehind` therefore waits until more than 8 MiB lie behind `pos` and then cuts down to 4 MiB. Each move of the kept bytes is thus paid for by at least 4 MiB of progress. The cost is a window that can hold roughly 8 MiB plus whatever lies ahead of the place asked. The skip loop also trims after each block, so stepping over a very large chunk does not pile it up in memory.

Because the window no longer starts at `pos`, the fill loop and the final copy have to count from `before`. The loop must fill up to `before + n`, and the number of bytes available is the window's size less `before`. Missing either would return bytes from the wrong place or report too many. The position handed to the source stays `t->windowAt` plus the bytes already held, so the source is still read strictly in order. The seekable branch returns before any of this, so regular files are unaffected.

A test should use a forward-only callback over a known buffer that fails if it is asked for any place but its next one. It should pin both sequences above and compare the contents as well as the counts. A third case should step well past 8 MiB, check that a request 4 MiB back succeeds, and check that one at 0 returns 0, which shows that the bound really lets bytes go.

@@ -1,5 +1,6 @@
 // Reading the file: at any place from a file at hand; forward only through
-// a pipe, with a window of what was read and not yet passed.
+// a pipe, with a window of what was read and not yet passed, and of the last
+// megabytes passed, for a step back after a look ahead.
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,20 @@
         done += (size_t)got;
     }
     return done;
+}
+
+// The bytes a forward only source keeps before the furthest place asked, so
+// that a chunk can still be read after a look at what follows it.
+const int64_t KEPT_BEHIND = 4 << 20;
+
+// Drops the window's bytes far before pos (a place in it, or its end): down
+// to KEPT_BEHIND of them, but only once there are more than twice as many,
+// as each drop moves the bytes that stay.
+void DropBehind(AVI_TIMELINE* t, int64_t pos) {
+    const int64_t behind = pos - t->windowAt;
+    if (behind <= 2 * KEPT_BEHIND) return;
+    t->window.erase(t->window.begin(), t->window.begin() + (std::ptrdiff_t)(behind - KEPT_BEHIND));
+    t->windowAt = pos - KEPT_BEHIND;
 }
 
 }  // namespace
@@ -45,34 +60,30 @@
         return t->bytes.read(t->bytes.opaque, pos, (uint8_t*)to, n);
     }
     // Forward only: what lies before the window is gone; the window keeps
-    // from the place asked last on.
+    // at least the KEPT_BEHIND bytes before the furthest place reached.
     if (pos < t->windowAt) return 0;
-    const int64_t windowEnd = t->windowAt + (int64_t)t->window.size();
-    if (pos > windowEnd) {
-        // Skipped bytes are read and let go.
-        uint8_t skip[65536];
-        int64_t at = windowEnd;
-        while (at < pos) {
-            size_t got = t->bytes.read(t->bytes.opaque, at, skip, (size_t)std::min<int64_t>(sizeof skip, pos - at));
-            if (got == 0) break;
-            at += (int64_t)got;
-        }
-        t->window.clear();
-        t->windowAt = at;
-        if (at < pos) return 0;
-    } else if (pos > t->windowAt) {
-        t->window.erase(t->window.begin(), t->window.begin() + (std::ptrdiff_t)(pos - t->windowAt));
-        t->windowAt = pos;
+    int64_t windowEnd = t->windowAt + (int64_t)t->window.size();
+    // Skipped bytes go into the window too: the caller may come back to them.
+    uint8_t skip[65536];
+    while (windowEnd < pos) {
+        size_t got = t->bytes.read(t->bytes.opaque, windowEnd, skip,
+                                   (size_t)std::min<int64_t>(sizeof skip, pos - windowEnd));
+        if (got == 0) return 0;
+        t->window.insert(t->window.end(), skip, skip + got);
+        windowEnd += (int64_t)got;
+        DropBehind(t, windowEnd);
     }
-    while (t->window.size() < n) {
+    DropBehind(t, pos);
+    const size_t before = (size_t)(pos - t->windowAt);
+    while (t->window.size() < before + n) {
         const size_t had = t->window.size();
-        t->window.resize(n);
-        size_t got = t->bytes.read(t->bytes.opaque, t->windowAt + (int64_t)had, t->window.data() + had, n - had);
+        t->window.resize(before + n);
+        size_t got = t->bytes.read(t->bytes.opaque, t->windowAt + (int64_t)had, t->window.data() + had, before + n - had);
         t->window.resize(had + got);
         if (got == 0) break;
     }
-    const size_t have = std::min(n, t->window.size());
-    memcpy(to, t->window.data(), have);
+    const size_t have = std::min(n, t->window.size() - before);
+    memcpy(to, t->window.data() + before, have);
     return have;
 }
 
